Two program sheet tests each carry their own copy of the polling that looks for a question box other than the sheet, with the wait written as a count of iterations. State that wait once, with bounds in milliseconds, so the copies cannot drift apart. What each test checks and how long it waits must stay the same.

Two tests need the same thing: a dialog of the program that is not its property sheet. Because the sheet shares the caption and the `#32770` class with the box, a single `FindTopWindow` call with a long wait could return the sheet at once. Both tests therefore sleep 50 ms, look once with a wait of 0, and repeat while the result is `nullptr` or `sheet`. The loops differ only in their iteration count, 900 in one and 300 in the other, and each needs a comment to turn that count into seconds.

I will move the loop into a helper, `WaitForBox`, that takes the program, the sheet and a bound in milliseconds. Passing a longer wait to `FindTopWindow` instead would not work, since its query can exclude a process but not one particular window. The bound becomes 45000 for the save question, which has to outlast the unanswered bind, and 15000 for the service question. The reason for skipping the sheet then needs explaining only once, beside the loop.

The failure result needs care. Today, if only the sheet is ever found, `box` ends up equal to `sheet` and `ASSERT_NE(box, sheet)` fails; if the last look finds no window, `ASSERT_NE(box, nullptr)` fails. A helper that turned both cases into `nullptr` would make the second assertion pointless, so it returns whatever the last look found. Both assertions stay in both tests and keep telling the two failures apart.

The number of looks is also unchanged. With 15000, `waited` takes the values 0, 50 and so on up to 14950, which gives 300 looks, as `i < 300` does now. With 45000 it gives 900. If the first look finds the sheet and the second finds the question, both the present loop and the helper stop after two sleeps and yield the question. No new test is needed, because the two existing ones exercise the helper directly.

@@ -40,6 +40,17 @@
   // code, or STILL_ACTIVE when the bound runs out, as the later tests compare.
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   return program.WaitExit(kOpenMs);
+}
+
+// Waits for a box of the program other than its sheet, which has the same caption and class. When
+// the bound runs out, returns what the last look found: nullptr or the sheet.
+HWND WaitForBox(const ProgramLayout& program, HWND sheet, DWORD waitMs) {
+  HWND box = nullptr;
+  for (DWORD waited = 0; waited < waitMs && (box == nullptr || box == sheet); waited += 50) {
+    Sleep(50);
+    box = FindTopWindow({.pid = program.pid(), .caption = tarvex::kAppCaption, .className = "#32770"}, 0);
+  }
+  return box;
 }
 
 // Each row pairs the files placed beside the program with the exact tab titles expected: the full
@@ -142,13 +153,7 @@
   EXPECT_EQ(program.WaitExit(3000), DWORD(STILL_ACTIVE)) << "relaunched in the middle of the test";
 
   // the bind runs out of time; the test asks whether to save, and No ends it
-  HWND box = nullptr;
-  // Waits up to 900 × 50 ms = 45 s for a box other than the sheet, since both share the caption
-  // and dialog class; this covers the bind's timeout.
-  for (int i = 0; i < 900 && (box == nullptr || box == sheet); ++i) {
-    Sleep(50);
-    box = FindTopWindow({.pid = program.pid(), .caption = tarvex::kAppCaption, .className = "#32770"}, 0);
-  }
+  HWND box = WaitForBox(program, sheet, 45000);  // covers the bind's timeout
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box, sheet);
   EXPECT_NE(MessageBoxText(box).find("Save connection?"), std::string::npos) << MessageBoxText(box);
@@ -198,13 +203,7 @@
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   // The sheet has the same caption and class: the question is the window
   // that comes once the sheet has gone.
-  HWND box = nullptr;
-  // Polls up to 300 × 50 ms = 15 s, skipping the sheet, which has the same caption and class as
-  // the question box.
-  for (int i = 0; i < 300 && (box == nullptr || box == sheet); ++i) {
-    Sleep(50);
-    box = FindTopWindow({.pid = program.pid(), .caption = tarvex::kAppCaption, .className = "#32770"}, 0);
-  }
+  HWND box = WaitForBox(program, sheet, 15000);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box, sheet);
   EXPECT_EQ(MessageBoxText(box), "Service is not active, do you wish to activate the service?");
